When a long name is shortened for a report column, the cut can fall between a letter and the combining accent stored after it. The accent disappears, and a different letter is printed before the "…". A symbol can lose its variation selector the same way. A shortened text should keep such a character whole or leave it out, within the same byte limit, so that names are not misspelled.

`truncate` returns a text of at most `width` bytes as it is. Otherwise it takes `utf8_prefix` with a limit of `width - 1` bytes, or 0 when `width` is 0, and appends `k_ellipsis`. That prefix ends on a code point boundary, so the bytes stay valid, but a visible character can consist of several code points. In decomposed text, an accented letter is a base letter followed by a combining mark, and the boundary between the two is a legal place to cut. The expiring-subscriptions output passes product names through this function, so a name in that form can come out with a wrong letter.

Take "Café Suite" with the accent stored as U+0301 after a plain "e". It is 12 bytes long, and the accent occupies the fifth and sixth. With a `width` of 5 the limit is 4, the prefix is "Cafe", and the result today is "Cafe…". With the new lines, the code point after the prefix is U+0301, so the prefix shrinks to "Caf" and the result is "Caf…". With a `width` of 7 the limit is 6, the accent fits, and the result is "Café…" both before and after.

I look at the code point right after the cut and, while it is a mark, move the cut back by one character. Stepping back has to be a loop, because a letter can carry several marks: each step may uncover another mark, and the loop ends once the base letter itself is the first character left out. Keeping the mark by extending the prefix would be the other direction, but it would exceed the byte limit that `width` sets. Normalising the text to composed form would need Unicode tables that the standard library lacks, and some combinations have no composed form anyway.

The marks go into a small range table behind a helper, `extends_previous`. It covers the combining diacritical blocks, the half marks and the variation selectors, which are not tied to one script. I prefer this to full grapheme segmentation, which is far more than a report column needs. `next_utf8` already decodes the code point and gives -1 for an invalid sequence, which lies in none of the ranges, so malformed bytes do not move the cut.

`next_utf8` needs a non-empty text, and that holds here: the early return means the text is longer than `width`, while the prefix is shorter than the text even when `width` is 0. The loop also ends, because each pass lowers the limit below the current prefix size and an empty prefix stops it. If the first letter and its marks do not fit, the result is just "…", which I accept as better than a wrong letter. Tests should pin down the widths 5, 6 and 7 for the example, a letter with two marks, a symbol with U+FE0F, and a plain ASCII text whose result does not change.

@@ -35,6 +35,28 @@
 }
 
 bool is_year_9999(const std::string& text) { return text.starts_with("9999"); }
+
+// Returns whether the code point alters the character before it instead of
+// standing alone: a combining mark of the blocks that are not tied to one
+// script, or a variation selector.
+bool extends_previous(std::int32_t code_point) {
+  struct Range {
+    std::int32_t first;
+    std::int32_t last;
+  };
+  static constexpr Range k_ranges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  return std::any_of(std::begin(k_ranges), std::end(k_ranges), [&](const Range& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
 
 }  // namespace
 
@@ -164,7 +186,14 @@
 
 std::string truncate(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string{text};
-  std::string result{utf8_prefix(text, width == 0 ? 0 : width - 1)};
+  std::string_view kept = utf8_prefix(text, width == 0 ? 0 : width - 1);
+  // A mark right after the cut belongs to the last kept character: without
+  // it that character would read as another one, so both are left out. The
+  // text is longer than `width`, so something always follows the cut.
+  while (!kept.empty() && extends_previous(next_utf8(text.substr(kept.size())).code_point)) {
+    kept = utf8_prefix(text, kept.size() - 1);
+  }
+  std::string result{kept};
   result += k_ellipsis;
   return result;
 }
